Entering an element takes a chain of small windows, but each one opens without regard to where the previous one stood. A user who drags the first window off the diagram has to drag the next one away as well. When OK leads to a newly opened window for the next step, that window should appear where the answered one stood, shifted only as far as needed to fit on the same screen. A maximised or minimised window passes no position on. The first window of a new element should open where it does today.

`finishStep` runs the step, passes the result to `Dialogs::show`, and then closes the answered window. Nothing about that window's position survives. The `ElementWindow` constructor only forwards its arguments to `DialogWindow` and has an empty body, so at this level a new window knows nothing about the one before it. Unless `DialogWindow` or the code that shows the window positions it, Qt's default applies, and a `QDialog` is centred over its parent on each opening. Someone who has moved the first window aside to see the diagram then finds the next one on top of it again.

The information exists for a short moment. When `finishStep` calls `Dialogs::show(next)`, the old window is still open and its position is still valid, because `close()` comes last. The window for the next step is created on first use, so its constructor runs inside that `show` call. I can therefore record the position just before `show`, let the constructor read it, and clear it right after. A file-local optional value is enough, and no other file needs to learn about it.

The obvious alternative is to have `finishStep` move the next window itself, but `Dialogs::show` returns nothing, so `finishStep` has no pointer to that window. Moving it after it has appeared would also risk a visible jump. Another option is a permanently remembered position for all element windows, but that would change where the first window of a new element opens, which is a different behaviour. Clearing the value straight after `show` limits the effect to one chain.

Moving the window in the constructor works with Qt's own placement. `move` on a top-level widget sets the position of the frame, and `pos()` reports the same corner, so the two match without correction. It also marks the widget as explicitly moved, and `QDialog` then skips its centring when first shown. I still have to check that the shared-window code does not reposition a window after construction. It is probably limited to showing and raising it.

The windows differ in size, so copying the corner alone is not enough. A small window near the bottom of the screen may be followed by a taller one whose OK button would fall below the edge. I therefore also record the available area of the screen the old window is on, and how much its frame adds to its size. The new window has no frame yet, but one of the same kind should get the same frame, so the old measurement is a good estimate. The corner is limited to the right and bottom edges first and to the left and top edges last, so a window larger than the screen keeps its title bar reachable.

Take a screen whose available area is 1920 by 1040 at the origin, and a frame that adds 30 pixels of height and no width. The answered window stands at (900, 120), and the next one is 350 by 200, like the point window. Today the constructor ignores (900, 120) and the window opens at its default place. With the change, the largest allowed corner is (1570, 810), so the window opens at exactly (900, 120). If the answered window had been dragged to (1700, 900), partly off the right edge, the next one would open at (1570, 810), fully on the screen.

Some cases should leave placement alone. A maximised window reports the screen corner and a minimised one reports nothing useful, so neither hands on a position. When the step answers `None` or `Refused`, no window is created and the recorded value is cleared unused. I clear it before `notify`, so it is not still set while a message box waits for the user. If the window for the next step happens to be open already, its constructor does not run and it stays where it is, which fits the existing rule that an open window is brought to the front unchanged.

The order in `finishStep` is otherwise kept: the snapshot comparison, the refusal message, the repaint request and the final `close()` are unaffected. On platforms where the compositor does not let a client position its own windows, `move` has no effect and the user sees what happens today.

A test should move the first window of a chain, press OK and compare the next window's `pos()` with the old one. A second case should put the first window close to the bottom right corner and check that the next one's frame lies inside the available area. A third should finish an element from a moved window, start another, and check that its first window does not appear at the old position, which guards the clearing after `show`.

@@ -1,4 +1,5 @@
-// ElementWindow: OK and Cancel, the end of an OK step, and abandoning on close.
+// ElementWindow: OK and Cancel, the end of an OK step, the place handed on to the window
+// of the next step, and abandoning on close.
 #include "ui/dialogs/elementwindow.h"
 
 #include "ui/dialogs/entry.h"
@@ -6,6 +7,10 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace Dialogs {
 
@@ -27,11 +32,45 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Where a window stands when OK takes its step, for the window of the next step.
+struct Place {
+    QPoint corner;  // top left, frame included
+    QSize frame;    // what the frame adds to the window's own size
+    QRect free;     // the available area of its screen
+
+    // Maximised or minimised, a window has no place of its own to hand on.
+    static std::optional<Place> of(const QWidget& window)
+    {
+        if (window.isMaximized() || window.isMinimized())
+            return std::nullopt;
+        return Place{window.pos(), window.frameGeometry().size() - window.size(),
+                     window.screen()->availableGeometry()};
+    }
+
+    // The corner for a window of this size: the same one, moved only as far as the window
+    // needs to fit on the screen. One too large for it keeps its top left in view.
+    QPoint cornerFor(const QSize& size) const
+    {
+        const QSize outer = size + frame;
+        const int lastX = free.left() + free.width() - outer.width();
+        const int lastY = free.top() + free.height() - outer.height();
+        return {std::max(free.left(), std::min(corner.x(), lastX)),
+                std::max(free.top(), std::min(corner.y(), lastY))};
+    }
+};
+
+// Set only while finishStep shows the next window, so that the first window of an element
+// opens at its usual place.
+std::optional<Place> handedOn;
+
 }  // namespace
 
 ElementWindow::ElementWindow(QWidget* parent, const char* name, const QString& title, QSize size)
     : DialogWindow(parent, name, title, size)
 {
+    // A dialog that was moved before it is shown is not centred over its parent.
+    if (handedOn)
+        move(handedOn->cornerFor(size));
 }
 
 void ElementWindow::addButtons(const QRect& ok)
@@ -70,7 +109,10 @@
     if (Dialogs::isAsking(this)) {
         const Snapshot before = Snapshot::take();
         const Module1::Next next = step();
+        // The next window is made inside show, while this one still stands at its place.
+        handedOn = Place::of(*this);
         Dialogs::show(next);
+        handedOn.reset();
         // A refused element is gone already, as if cancelled: only the reason is left to say.
         if (next == Module1::Next::Refused)
             Dialogs::notify(this, QString::fromStdString(Module1::last_refusal()));
